The about screen tests only move the terms box's scroll bar by setting its value in code, so they would not notice if a keyboard user could no longer read past the first lines. Check that, after Tab reaches the terms, Page Down and Page Up scroll them and the screen stays open.

The terms are longer than their box, and the existing check asserts this by requiring that the scroll bar's maximum is above zero. It then proves scrolling with `bar->setValue(bar->maximum())` and reads the same value back. That shows the bar has a range, but no key event is involved. If the page keys were swallowed on their way to the box, this check would still pass, although somebody without a mouse could not read the rest of the text.

I add a separate test instead of extending this one, because here the bar already stands at its maximum when the last check runs, and Page Down has nowhere to go from there. The new test waits for the window to be active, sends Tab through the existing `type` helper and asserts that `Text2` has the focus. The page keys then take the same route as real keyboard input. Sending them straight to the box would skip the question of whether a keyboard user can get there at all.

The distance of one page depends on the font, the scale and the window size, so I compare positions and expect no fixed number. Suppose the bar runs from 0 to 40 with a page step of 15. The present lines set 40 and read 40, whatever the keys do. In the new test, Page Down should take the bar from 0 to 15 and Page Up should bring it back to 0. If Page Down were ignored, the bar would stay at 0 and the greater-than check would fail. An assertion that the starting position is below the maximum separates a box with nothing left to scroll from a key that does not work.

Enter and Escape close this screen even when the focus is in the terms, so the test also pins down that the page keys leave the about screen visible and the exercise screen hidden. I expect this to hold without any change to the screen, since a `QPlainTextEdit` handles page keys itself, and the screen's event filter probably leaves them alone. The comment at the top of the file gets a mention of the page keys, so that it still sums up what is covered.

@@ -2,7 +2,7 @@
 // access key, Enter, Space, Escape and a close request bring that same screen
 // back; the button has the focus and its ring when the screen opens, and Tab
 // goes round; the links hand their exact addresses to the desktop, and the
-// terms box takes no typing.
+// terms box scrolls by the page keys but takes no typing.
 
 #include <gtest/gtest.h>
 
@@ -219,5 +219,23 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(AboutScreenTest, PageKeysScrollTheTermsOnceTabHasReachedThem)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about.data()));
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), about->Text2);
+
+    QScrollBar* bar = about->Text2->verticalScrollBar();
+    const int start = bar->value();
+    ASSERT_LT(start, bar->maximum()) << "there is more to read below";
+    type(Qt::Key_PageDown);
+    const int pageFurther = bar->value();
+    EXPECT_GT(pageFurther, start);
+    type(Qt::Key_PageUp);
+    EXPECT_LT(bar->value(), pageFurther);
+    EXPECT_TRUE(about->isVisible()) << "reading on does not leave the screen";
+    EXPECT_FALSE(exercise.isVisible());
+}
+
 }  // namespace
 }  // namespace kwibo
